When the pick list was opened without a date and is read again after the voucher's date has changed, the panel still counts its days from the earlier date. It should follow the voucher's current date, while a date given by the opener still wins.

In pick mode, `MasterShow` asks the sender for a fresh `PortfolioPickRequest` each time it runs, but it copies `request.date` into `FdBordroTar` only while that member is invalid. The first read fills the member, so from then on it is valid, and a second read takes the voucher's date for one the opening brought. The rows are then read with the new request, while the panel is computed with the old date. `openPortfolioWindow` calls `MasterShow` once, so the fault appears only when a window that is already open is read again. `MasterShow` is public and is described as reading the list for the voucher as its window shows it now, so a second read should honour that.

Take an opening without a date and a voucher dated 10 March 2025. The first read sets `FdBordroTar` to 10 March. If the voucher moves to 20 March and the list is read again, the present condition is false and 10 March stays, so a marked item due on 30 March counts as 20 days. With the new condition `FdBordroTar` becomes 20 March and the same item counts as 10 days. If the opening brought 5 March, both versions keep 5 March.

What is missing is a record of where the date came from. I keep the date last taken from the voucher in `Private` and replace `FdBordroTar` when it is invalid or still equals that record. Always assigning `request.date` would be shorter, but it would override the opener's date. A flag set in the constructor would miss a date that other code puts into the public `FdBordroTar` later; the comparison respects such a date unless it happens to equal the one last taken from the voucher.

I also move the assignment inside the branch where the cast succeeds. Otherwise a second read after the voucher has closed would replace a good date with the invalid one of a default request. On a first read without a target the date stays invalid, as it does today. A test should read twice with a changed voucher date, and repeat that with a date in the opening and with the sender destroyed between the two reads.

@@ -81,6 +81,9 @@
     QPointer<QTableView> view;
     // Kept so that bindView can cut the double click of an earlier view before it binds another.
     QMetaObject::Connection rowAction;
+    // The date MasterShow last took from the voucher. It stays invalid while FdBordroTar holds a
+    // date the opening brought.
+    QDate voucherDate;
     QWidget *panel = nullptr;
 };
 
@@ -162,12 +165,16 @@
     if (picking()) {
         // A sender that is gone, or is no PortfolioPickTarget, makes the cast give null. The list
         // is then read with a request that names just the family.
-        if (auto *target = dynamic_cast<PortfolioPickTarget *>(FSenderForm.data()))
+        if (auto *target = dynamic_cast<PortfolioPickTarget *>(FSenderForm.data())) {
             request = target->pickRequest();
-        // A date brought by the opening wins; the voucher's date only fills the gap. ckchoihes
-        // computes the panel with it.
-        if (!FdBordroTar.isValid())
-            FdBordroTar = request.date;
+            // A date brought by the opening wins. Without one the voucher's date is used, and each
+            // further read takes it anew, since the voucher may have changed. ckchoihes computes
+            // the panel with it.
+            if (!FdBordroTar.isValid() || FdBordroTar == d->voucherDate) {
+                d->voucherDate = request.date;
+                FdBordroTar = request.date;
+            }
+        }
     }
     readPortfolioList(s, d->rows, m_family, picking() ? PortfolioListMode::Pick : PortfolioListMode::Browse, request);
     framework::GridLevel &l = d->level;
